When two connections to the same new host are opened at the same moment, their host key checks can each find the host absent from known_hosts and each append an entry. The file ends up with duplicate lines for one host, and both checks report `Added`. Checks running concurrently in the program should behave as if one came after the other: a single line is recorded, and the later check reports what the file says by then, normally `Known`. Hosts the file already decides should not have to wait while another host is being recorded.

The explicit-file overload of `check_known_hosts` does three things in sequence. It reads the whole file into `text`, it asks `find_host_key` for a verdict, and on `KeyFinding::Unknown` it builds a line and passes it to `append_known_hosts_line`. Nothing connects the read to the append. The decision to write rests on a snapshot that may be out of date by the time the write happens, and the function returns `Added` purely because the append succeeded.

Take two threads that check `server.example` on port 2222 with the same key, against a file with no entry for it. The lookup name is `[server.example]:2222` in both. If both threads read before either appends, both get `Unknown` and both append the same line. The file then holds that line twice and both callers get `Added`. If the same two calls run one after the other, the first gives `Added`, the second gives `Known`, and there is one line.

The public header calls this function thread-safe, and `connect.cpp` runs it as part of opening a connection, so opening two sessions to a new machine together is ordinary use. The duplicates do not stop a connection, because `host_key_accepted` takes both `Known` and `Added`. They do clutter a file that users also maintain by hand. Someone who later deletes the entry for a reinstalled machine may remove one copy and still get `Changed` from the other.

The cause is a check and an act that need to be one step. The append cannot repair this by itself, since it receives a finished line and has no idea which verdict led to it. The place that knows both the lookup name and the key is here, so the lock belongs here too. I put a `std::mutex` named `recording_mutex` in the anonymous namespace, and it is held from a look at the file to the end of the append.

The simplest form would lock the whole body of `check_known_hosts`. That is correct, but every check would then queue behind every other one, including the common case where the host is already in the file. If the home folder sits on a slow disk, one thread's recording would hold up connections that have nothing to write. So I keep a first look without the lock, and take the lock only when that look decides nothing and the name is recordable.

That choice makes a second look necessary. A thread that waited for the mutex still carries its old `Unknown`, so locking the append alone would merely put the two duplicate lines in order. Under the lock, `record_host_key` reads the file again. If the file now has a verdict, that verdict is returned and nothing is written. The price is one extra read of the file when a key is seen for the first time, which is rare and small beside a handshake.

Both looks have to translate a finding into a status in the same way, so I move the read and the `switch` into `recorded_status`. It returns a `std::optional<HostKeyStatus>`, empty for `Unknown`. The `switch` keeps its four cases without a `default`, so a compiler that warns about unhandled enumerators can still do so. The two callers become a short `if` with an early return, and there is no second copy of the mapping to drift away from the first.

With the example above, both threads may still get nothing from the first look. One takes the mutex, finds nothing again, appends `[server.example]:2222` with the key, and returns `Added`. The other then takes the mutex, reads that line, and returns `Known`. If the second thread had presented a different key of the same type, it would now get `Changed` instead of `Added`, exactly as it would when called later. That is a result callers can notice, and it is the one sequential calls already give.

For a single thread the results stay as they are. A malformed key still returns `AppendFailed` before the file is read. An unrecordable name is still vetted after the first look, so it can come out `Known`, `Changed` or `Revoked` from existing lines, and it returns `AppendFailed` without touching the mutex. When an append fails, the lock is released on return, and a waiting thread makes its own attempt. The line written keeps the same form: name, space, key, LF.

One mutex covers every path, although the overload accepts any file. A mutex per file would need a table keyed by path, plus a rule for two spellings of the same file, and that is a lot of machinery for an operation that happens once per new key. The header also says that nothing is kept between calls. A plain mutex respects that, because it holds no knowledge of hosts or keys, and each look reads the file afresh.

`std::lock_guard` releases the mutex on each return path, including an exception from a string allocation. I see no risk of deadlock as long as the reading and appending functions do not call back into this check, which they probably do not, given that they deal in bytes and lines. The includes gain `<mutex>` and `<optional>`, and the comment at the top of the file has to mention the second read, since it currently goes straight from an `Unknown` verdict to appending.

A test should start several threads at a common point, all checking one new host with the same key against an empty temporary file. It should expect exactly one `Added`, `Known` from all the others, and one line in the file. A second case can give two threads different keys of one type and expect one `Added` and one `Changed`. Repeating each case over many fresh files makes the overlap likely, and the assertions hold for any interleaving, so such a test should not be flaky.

@@ -2,9 +2,14 @@
  * Decides whether a presented host key is trusted by looking it up in a known_hosts file and
  * recording it on first sight. The key text is trimmed and shape-checked, and the file is read
  * whole. find_host_key's verdict on the lookup name is then returned. Only an Unknown verdict
- * leads on to appending, and only for a name that recordable_name accepts.
+ * leads on to record_host_key, and only for a name that recordable_name accepts. Recording runs
+ * one call at a time and reads the file once more before it appends, so checks that meet the same
+ * new host together leave one line between them.
  */
 #include "core/known_hosts/check_known_hosts.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "core/base/base64.hpp"
 #include "core/base/text_conversion.hpp"
@@ -16,6 +21,10 @@
 namespace tidewell::known_hosts {
 
 namespace {
+
+// Held from the second look at the file to the end of the append, so that no other thread can
+// record in between. One mutex serves every file, since recording happens once per new key.
+std::mutex recording_mutex;
 
 // True for non-empty text with no control byte, space or DEL; bytes above 0x7F pass.
 bool is_visible_ascii(std::string_view text) {
@@ -41,6 +50,24 @@
            decode_base64(blob).has_value();
 }
 
+// What the file says at this moment about the key under this name, or nothing when no line
+// decides. Reads the file afresh on every call.
+std::optional<HostKeyStatus> recorded_status(const std::filesystem::path& known_hosts_file,
+                                             std::string_view lookup_name, std::string_view key) {
+    const std::string text = read_known_hosts_file(known_hosts_file);
+    switch (find_host_key(text, lookup_name, key)) {
+        case KeyFinding::Revoked:
+            return HostKeyStatus::Revoked;
+        case KeyFinding::Known:
+            return HostKeyStatus::Known;
+        case KeyFinding::Changed:
+            return HostKeyStatus::Changed;
+        case KeyFinding::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Whether "<name> <key>" reads back as one line that admits exactly this name. A name from
 // a form or a profile must not smuggle in a line break, a second host, a wildcard or a
 // marker.
@@ -58,6 +85,20 @@
         }
     }
     return true;
+}
+
+// Records a key for which the caller's own look at the file decided nothing. Another thread may
+// have recorded the host since then, so the file is read again under the lock, and a verdict it
+// gives now is returned instead of writing a second line.
+HostKeyStatus record_host_key(const std::filesystem::path& known_hosts_file,
+                              const std::string& lookup_name, std::string_view key) {
+    const std::lock_guard<std::mutex> lock(recording_mutex);
+    if (const auto status = recorded_status(known_hosts_file, lookup_name, key)) {
+        return *status;
+    }
+    const std::string line = lookup_name + " " + std::string(key) + "\n";
+    return append_known_hosts_line(known_hosts_file, line) ? HostKeyStatus::Added
+                                                           : HostKeyStatus::AppendFailed;
 }
 
 }  // namespace
@@ -90,25 +131,17 @@
     if (!well_formed_key(key)) {
         return HostKeyStatus::AppendFailed;
     }
-    const std::string text = read_known_hosts_file(known_hosts_file);
-    switch (find_host_key(text, lookup_name, key)) {
-        case KeyFinding::Revoked:
-            return HostKeyStatus::Revoked;
-        case KeyFinding::Known:
-            return HostKeyStatus::Known;
-        case KeyFinding::Changed:
-            return HostKeyStatus::Changed;
-        case KeyFinding::Unknown:
-            break;
+    // This first look takes no lock, so a host that the file already decides does not wait for
+    // another thread's recording.
+    if (const auto status = recorded_status(known_hosts_file, lookup_name, key)) {
+        return *status;
     }
     // The name is vetted only before writing, so an unrecordable name can still come out Known,
     // Changed or Revoked from lines already in the file.
     if (!recordable_name(lookup_name)) {
         return HostKeyStatus::AppendFailed;
     }
-    const std::string line = lookup_name + " " + std::string(key) + "\n";
-    return append_known_hosts_line(known_hosts_file, line) ? HostKeyStatus::Added
-                                                           : HostKeyStatus::AppendFailed;
+    return record_host_key(known_hosts_file, lookup_name, key);
 }
 
 }  // namespace tidewell::known_hosts
